The game scene benchmark still reports timings when the Play button cannot be pressed, or when the steering case's finger lands on no widget. Those figures then describe the wrong scene. Such a run should end with a clear benchmark error and no timing.

BM_DrawGameScene presses Play only if scene.Find("btPlayGame") returns an object, and it discards the result of ClickAt. If the button is renamed or hidden, the function still ticks 600 frames and goes on to time whatever is on screen, which is probably the menu. The steering case has the same weakness: it queues ui.Press(7, {250, 520}) and never learns whether anything took the finger. In both situations a plausible figure appears under a name that promises a running match or a moving stick.

Both answers are already available from UiInput. ClickAt returns false when the widget is hidden or has no rectangle on screen, and HeldFingers counts the fingers that hold a widget. The natural way to report a failure is state.SkipWithError followed by a return before the timed loop, because the benchmark library then marks that one case as failed and the other cases still run. An assert would disappear in release builds, which is where benchmarks are normally run, and aborting would lose the remaining results.

A press is only queued until the next frame's input phase, so asking HeldFingers straight after Press would always see the old state. The steering case therefore needs one scene.Tick before the check. That tick runs outside the timed loop and moves the match on by a single frame of 1/60 s. The Play click was released long before, during the 600 frames, so a count of zero should mean that finger 7 holds nothing. Both checks need the same UiInput, so ui has to be obtained before the click.

For example, if Find returns null with argument 0, the present code skips the click and reports a time, whereas the new code reports an error and returns before the 600 ticks. With argument 2 and no widget at (250, 520), the present code enters the timed loop regardless, whereas the new code sees HeldFingers() equal to 0 and stops. When both presses succeed, arguments 0 and 1 behave as before. It still has to be checked that all three arguments run without an error on the current assets.

@@ -242,7 +242,13 @@
   const bool afresh = state.range(0) == 1, steering = state.range(0) == 2;
   auto game = LaunchedGame();
   Scene& scene = *game;
-  if (GameObject* play = scene.Find("btPlayGame")) scene.System<UiInput>().ClickAt(*play);
+  UiInput& ui = scene.System<UiInput>();
+  // Without a match the figures would be another scene's under this case's name.
+  GameObject* play = scene.Find("btPlayGame");
+  if (!play || !ui.ClickAt(*play)) {
+    state.SkipWithError("btPlayGame cannot be pressed: no match to draw");
+    return;
+  }
   for (int i = 0; i < 600; ++i) scene.Tick(1.f / 60.f);
   auto video = Video::OpenHeadless(1280, 720);
   ScenePainter painter(*video);
@@ -251,8 +257,14 @@
     painter.Paint(scene);
     video->EndFrame();
   }
-  UiInput& ui = scene.System<UiInput>();
-  if (steering) ui.Press(7, {250, 520});
+  if (steering) {
+    ui.Press(7, {250, 520});
+    scene.Tick(1.f / 60.f);  // delivers the press, so that it shows whether a widget took it
+    if (ui.HeldFingers() == 0) {
+      state.SkipWithError("no widget took the finger at (250, 520): nothing to steer");
+      return;
+    }
+  }
   int frame = 0;
   for (auto _ : state) {
     if (steering) {
